The play-script test for the touch verbs runs a script that sets an axis and holds and releases a button, but it only checks that the run exits with code 0. A verb that is accepted and then feeds nothing, or feeds the wrong value, would still pass. The tests should also confirm what the game reads from the touch controls after a script: axis values including both ends of the range, a held button, a released button and an axis set back to zero. They should also confirm that a refused verb leaves the controls unchanged.

`RunScript` builds an `App`, runs the parsed text through a `ScriptRunner` and returns a `ScriptRun` holding the exit code and the two output streams. The `App` is a local variable, so it is destroyed on return, and its `TouchControls` go with it. A caller therefore has no way to ask what the script did to the controls. That is why the successful case can only compare `ok.code` with 0.

This leaves a real hole. The successful script sets `Vertical` to 0.5, holds `Sprint`, waits 0.1 seconds and releases `Sprint`. Suppose the axis verb parsed its number and then dropped it. The run would still exit with code 0 and the test would still pass, although the game would read 0 from `Vertical`. The same holds for a release that is accepted but never reaches the button. The verbs exist to feed the controls, and that is the one effect the present checks do not look at.

The helper needs a way to look at the controls while the app is still alive. I give `RunScript` an optional `inspect` callback that receives the `TouchControls` by const reference. A call that passes only the folder and the text keeps its meaning, because the default is an empty `std::function`, and in that case the helper does nothing extra. The const reference also makes clear that the callback is for reading: the feeding has to come from the script, or the check would prove nothing.

I considered returning the `App` inside `ScriptRun`, or using the shared script fixture, which keeps its app for inspection. The first changes what the helper hands back and ties each result to a live app. The second registers a different set of types and writes scenes these tests do not need. Adding axis and button values to `ScriptRun` would be another option, but then the struct grows with every question a test wants to ask. A callback keeps the question in the test that asks it.

Timing matters here. `TouchControls` publishes fed values at the next frame, so a verb on the last line of a script has recorded its value but the readers do not see it yet. For that reason `RunScript` calls `app.StepFrame()` once before `inspect`. Without that frame, the successful script would probably still read `Sprint` as held, because its last line is the release. With it, the callback sees `Sprint` not held and `Vertical` still at 0.5, which also shows that releasing a button does not clear an axis.

In that particular script I only check `GetButton`, not the up edge. Whether the edge falls exactly on the inspected frame depends on whether the release verb steps a frame itself, and that is not something this test should fix. Where I do compare all three flags through `Read`, the script waits 0.1 seconds after the last button verb. At the app's default of 60 frames per second that is several frames, so a one-frame edge is over and the expected values are unambiguous.

The new table covers four short scripts. Holding `Sprint` and waiting gives `{true, false, false}`: held, with the down edge already past. Holding, waiting, releasing and waiting again gives three false flags. Setting `Horizontal` to -1 and `Vertical` to 1 gives the vector (-1, 1), so both ends of the accepted range arrive unchanged and each on its own axis. Setting `Vertical` to 0.5 and later to 0 gives (0, 0). I read the axes with `GetAxisRaw`, since a virtual value of 0 falls back to the keyboard, and no key is down in these runs.

The refused verbs deserve the same attention. At present each one is checked for exit code 2 and for its message, but not for side effects. A verb that fed the control first and complained afterwards would pass. For `touch axis Vertical 1.5` that would matter, because `SetAxis` clamps, so the axis would quietly read 1 after the extra frame. The callback in that loop expects 0 there, and it expects that neither `Fier1` nor `Sideways` has become a known name. These hold for every line in the table, so one callback serves them all, with `b.line` in the failure text.

Both tests need a scene to start, so the small JSON text moves into a constant, `kScriptScene`, and the two tests write the same file from it. The scene has a single `Counter` and no on-screen control, which means nothing but the script feeds the touch controls. The only other requirement is the `<functional>` include for the callback type.

No existing check goes away or gets weaker: the exit codes and the error messages are compared as before. Nothing in the program itself has to change either, since the expectations follow from how the controls document feeding and reading. What the tests now pin down is that a verb's value reaches the reader, stays until the script changes it, and does not arrive at all when the verb is refused.

@@ -2,6 +2,7 @@
 // keyboard fallback, the on-screen button and stick, and the play-script verbs.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <sstream>
 
 #include "app/AppTestSupport.h"
@@ -293,7 +294,10 @@
 
 // Runs a script in a new app, so no control stays held from one run to the next. The scenes come
 // from the given folder, and the exit code and both output streams are handed back for the checks.
-ScriptRun RunScript(const TempDir& dir, const std::string& text) {
+// The app is gone by then, so a test that wants to read the controls passes `inspect`. It is called
+// after the script and one more frame, which publishes what the last verb fed.
+ScriptRun RunScript(const TempDir& dir, const std::string& text,
+                    const std::function<void(const TouchControls&)>& inspect = {}) {
     AppOptions o;
     o.scenesDir = dir.path();
     o.consoleToStderr = false;
@@ -307,17 +311,62 @@
     ScriptRunner runner(app, out, err);
     // The name given here is the one the error messages start with, as in t.play:2.
     int code = runner.Run(ParsePlayScript(text, "t.play"));
+    if (inspect) {
+        app.StepFrame();
+        inspect(app.world().System<TouchControls>());
+    }
     return {code, out.str(), err.str()};
+}
+
+// No on-screen control in it, so only the script feeds the touch controls.
+constexpr const char* kScriptScene =
+    R"json({"objects": [{"name": "A", "components": [{"type": "Counter"}]}]})json";
+
+TEST(TouchScriptVerbs, WhatAVerbFeedsStaysUntilTheScriptChangesIt) {
+    TempDir dir;
+    dir.Write("T.scene.json", kScriptScene);
+    struct Good {
+        const char* lines;
+        glm::vec2 axes;  // Horizontal, Vertical
+        Edges sprint;
+    };
+    // The waits after the button verbs outlast the one-frame edges, so only the held state is left
+    // to read. Both ends of the axis range are accepted as they are.
+    const Good good[] = {
+        {"touch hold Sprint\nwait 0.1\n", {0, 0}, {true, false, false}},
+        {"touch hold Sprint\nwait 0.1\ntouch release Sprint\nwait 0.1\n",
+         {0, 0},
+         {false, false, false}},
+        {"touch axis Horizontal -1\ntouch axis Vertical 1\nwait 0.1\n",
+         {-1, 1},
+         {false, false, false}},
+        {"touch axis Vertical 0.5\nwait 0.1\ntouch axis Vertical 0\n",
+         {0, 0},
+         {false, false, false}},
+    };
+    for (const Good& g : good) {
+        ScriptRun r =
+            RunScript(dir, std::string("start T\n") + g.lines, [&g](const TouchControls& tc) {
+                EXPECT_EQ(tc.GetAxisRaw("Horizontal"), g.axes.x) << g.lines;
+                EXPECT_EQ(tc.GetAxisRaw("Vertical"), g.axes.y) << g.lines;
+                EXPECT_EQ(Read(tc, "Sprint"), g.sprint) << g.lines;
+            });
+        EXPECT_EQ(r.code, 0) << r.err;
+    }
 }
 
 TEST(TouchScriptVerbs, FeedTheControlsAndNameUnknownControls) {
     TempDir dir;
-    dir.Write("T.scene.json",
-              R"json({"objects": [{"name": "A", "components": [{"type": "Counter"}]}]})json");
+    dir.Write("T.scene.json", kScriptScene);
     // Holding a button across a wait and then releasing it covers the verbs that should succeed.
+    // The release lets go of the button alone; the axis keeps its value.
     ScriptRun ok = RunScript(
         dir,
-        "start T\ntouch axis Vertical 0.5\ntouch hold Sprint\nwait 0.1\ntouch release Sprint\n");
+        "start T\ntouch axis Vertical 0.5\ntouch hold Sprint\nwait 0.1\ntouch release Sprint\n",
+        [](const TouchControls& tc) {
+            EXPECT_FALSE(tc.GetButton("Sprint"));
+            EXPECT_EQ(tc.GetAxis("Vertical"), 0.5f);
+        });
     EXPECT_EQ(ok.code, 0) << ok.err;
 
     struct Bad {
@@ -336,7 +385,13 @@
         {"touch axis Vertical 1.5", "t.play:2: a touch axis goes from -1 to 1, not 1.5"},
     };
     for (const Bad& b : bad) {
-        ScriptRun r = RunScript(dir, std::string("start T\n") + b.line + "\n");
+        // A refused verb feeds nothing: no new name, and no clamped value on the axis.
+        ScriptRun r = RunScript(
+            dir, std::string("start T\n") + b.line + "\n", [&b](const TouchControls& tc) {
+                EXPECT_FALSE(tc.HasButton("Fier1")) << b.line;
+                EXPECT_FALSE(tc.HasAxis("Sideways")) << b.line;
+                EXPECT_EQ(tc.GetAxisRaw("Vertical"), 0.0f) << b.line;
+            });
         EXPECT_EQ(r.code, 2) << b.line;
         // Looks for the message anywhere in the error output, which may hold other text around it.
         EXPECT_NE(r.err.find(b.message), std::string::npos) << r.err;
